When compressStream or uncompressStream cannot start its background work, the thrown error reports only the runtime's side: a thread could not be spawned, or the runtime has shut down. It does not say which call failed or which part of the transform was refused. It also hides that the source stream is already locked, so retrying with the same stream cannot work. Make these start-up errors state all three facts, so that a message in an application's log is enough to act on. Keep the present wording at the start of each message, and keep the status GenericFailure.

`spawned` turns a refused `SpawnResult` into the error that the call throws, and the `SpawnResult` is its only input. It therefore cannot say who asked for the job or what the job was for. `start_transform` uses it twice, once for the codec body on the blocking pool and once for the reader pump, and both transforms go through `start_transform`. Four different situations thus share the same two message shapes.

The shutdown case is the least helpful one. If `uncompressStream` gets its body accepted and the pump is then refused with `Stopped`, the message today is "the async task runtime has shut down", and it would be the same for `compressStream` or for a refused body. The `NoThread` case does better, because it includes `thread_name` and the system's reason. However, a name such as "snappy-blocking" is an internal role, and a user of the library has no way to connect it to the call they made.

The second gap is the state of the source. `open_source_reader` succeeds before either job is spawned, and it locks the JavaScript stream for good. The comment above `start_transform` says that the source is released when the body is refused, which is true of our `ChunkSource` but easy to misread as releasing the stream's lock. A caller who reads about a temporary thread shortage will naturally retry with the same stream and then probably fail on the lock instead. Since both uses of `spawned` come after the lock is taken, the message can state this without any condition. I also extend that comment so that it makes the same distinction.

I pass the context into `spawned` as the call and a short name for the part, either "codec body" or "source reader". The call is a small `TransformCall` record that pairs the JavaScript name with the `CodecCaller` that `make_output_stream` already needs. The alternative is to derive the name from `CodecCaller` with a switch, but that enum also covers the one-shot calls and the compressor and decompressor objects, which never reach this function. Their cases would be dead code. With the record, each entry point picks one constant, and the name and the caller cannot drift apart.

`AddonError` also has a `cause`, so I could put the new context in the outer message and the runtime's text in the cause. I prefer a single message, because many logs print only `message`, and because application code may already compare the beginning of the present text. For that reason the addition goes at the end in parentheses, and the existing words still come first. Code that compares the whole string will notice the difference, which cannot be avoided when the message itself has to say more.

Take a `compressStream` call whose body is refused with the thread name "snappy-blocking" and the system text "Resource temporarily unavailable". Today the message is "failed to spawn snappy-blocking thread: Resource temporarily unavailable". With the new lines, the same text is followed by " (compressStream could not start its codec body; the source stream stays locked)". For the `uncompressStream` pump refused with `Stopped`, the result is "the async task runtime has shut down (uncompressStream could not start its source reader; the source stream stays locked)".

The start-up order has to stay as it is. The body is still spawned before the pump, and a refused pump still drops the input, which lets the body end. I hold each `SpawnResult` in a local before checking it, because the lambda makes the first call long and extra arguments after its closing brace would be easy to overlook. An accepted job still returns success before any string is built. Errors from `open_source_reader` and `make_output_stream` are passed on untouched, since they do not come from a refused job.

A test should force each refusal and check the whole message and the GenericFailure status. The useful cases are a refused body and a refused pump, with both transforms covered and with both the `NoThread` and the `Stopped` outcome. A thread starter that always fails is probably the simplest way to get the first outcome. It is also worth checking that the source reports itself as locked after the failure, because the message now promises that.

@@ -21,40 +21,58 @@
 
 using CodecBody = runtime::UniqueFunction<void(InputReceiver, OutputSender)>;
 
-// A job the runtime refused (at the process's thread limit) fails the call.
-marshal::Result<void> spawned(const runtime::SpawnResult& result) {
+// The call a transform serves: the name JavaScript knows it by, for the text
+// of an error, and the caller its codec failures are reported for.
+struct TransformCall {
+  const char* name;
+  marshal::CodecCaller codec_caller;
+};
+
+constexpr TransformCall kCompressStream{"compressStream", marshal::CodecCaller::CompressStream};
+constexpr TransformCall kUncompressStream{"uncompressStream", marshal::CodecCaller::UncompressStream};
+
+// A job the runtime refused (at the process's thread limit, or after its
+// shutdown) fails the call. The error gives the runtime's reason first, then
+// the call and the `part` of it that did not start. The source is locked by
+// then, so the error also says that the same stream cannot be tried again.
+marshal::Result<void> spawned(const runtime::SpawnResult& result, const TransformCall& call, const char* part) {
   if (result) return {};
+  std::string reason;
   if (result.outcome == runtime::SpawnResult::Outcome::Stopped) {
-    return unexpected(
-        marshal::make_error(marshal::Status::GenericFailure, "the async task runtime has shut down"));
+    reason = "the async task runtime has shut down";
+  } else {
+    reason = std::string("failed to spawn ") + result.thread_name + " thread: " + result.error.message();
   }
-  return unexpected(marshal::make_error(marshal::Status::GenericFailure,
-                                        std::string("failed to spawn ") + result.thread_name +
-                                            " thread: " + result.error.message()));
+  reason += std::string(" (") + call.name + " could not start its " + part + "; the source stream stays locked)";
+  return unexpected(marshal::make_error(marshal::Status::GenericFailure, std::move(reason)));
 }
 
 // The source reader, the pump on the runtime, the body on the blocking pool
 // and the output stream, wired by the two channels. The body goes first: it
 // is the one that needs a thread of its own, and if it is refused the source
-// is released here and nothing has started.
+// is released here and nothing has started. The JavaScript stream itself
+// stays locked after any failure past open_source_reader.
 marshal::Result<napi_value> start_transform(napi_env env, const marshal::CallArgs<2>& args, CodecBody body,
-                                            marshal::CodecCaller caller, size_t output_capacity) {
+                                            const TransformCall& call, size_t output_capacity) {
   marshal::Result<std::unique_ptr<ChunkSource>> source = open_source_reader(env, args.argv[0]);
   if (!source) return unexpected(std::move(source).error());
 
   auto [input_sender, input_receiver] = runtime::make_channel<InputItem>(kChannelCapacity);
   auto [output_sender, output_receiver] = runtime::make_channel<OutputItem>(output_capacity);
   OutputSender output_watch = output_sender;
-  marshal::Result<void> started = spawned(runtime::spawn_blocking(
+  const runtime::SpawnResult body_spawn = runtime::spawn_blocking(
       [body = std::move(body), input = std::move(input_receiver), output = std::move(output_sender)]() mutable {
         body(std::move(input), std::move(output));
-      }));
+      });
+  marshal::Result<void> started = spawned(body_spawn, call, "codec body");
   if (!started) return unexpected(std::move(started).error());
   // A refused pump drops the input, which ends the body once it has
   // found that the output's receiver, dropped on return, is gone.
-  started = spawned(spawn_reader_pump(std::move(*source), std::move(input_sender), std::move(output_watch)));
+  const runtime::SpawnResult pump_spawn =
+      spawn_reader_pump(std::move(*source), std::move(input_sender), std::move(output_watch));
+  started = spawned(pump_spawn, call, "source reader");
   if (!started) return unexpected(std::move(started).error());
-  return make_output_stream(env, std::move(output_receiver), caller);
+  return make_output_stream(env, std::move(output_receiver), call.codec_caller);
 }
 
 // The options are read before the source is locked: a bad level or thread
@@ -68,7 +86,7 @@
   CodecBody body = [settings](InputReceiver input, OutputSender output) {
     compress_body(std::move(input), std::move(output), settings);
   };
-  return start_transform(env, *args, std::move(body), marshal::CodecCaller::CompressStream, kChannelCapacity);
+  return start_transform(env, *args, std::move(body), kCompressStream, kChannelCapacity);
 }
 
 marshal::Result<napi_value> run_uncompress_stream(napi_env env, napi_callback_info info) {
@@ -80,7 +98,7 @@
   CodecBody body = [settings](InputReceiver input, OutputSender output) {
     decompress_body(std::move(input), std::move(output), settings);
   };
-  return start_transform(env, *args, std::move(body), marshal::CodecCaller::UncompressStream,
+  return start_transform(env, *args, std::move(body), kUncompressStream,
                          settings.threads > 1 ? kParallelDecodeOutputCapacity : kChannelCapacity);
 }
 
